Several restore tests judge the outcome by reading one or two files. When a set is refused or the backup folder itself is chosen, a stray write to another of the four files would go unnoticed. The same is true of a write into a backup set during a restore.

The tests for restoring a set, choosing the backup folder, refusing an incomplete set and failing midway should state exactly which files differ afterwards. Please also cover two cases: a backup writes only its own set, and restoring a set made by a backup leaves other installation files alone.

These tests are about which files the program may touch, but several of them look at only part of the folder tree. After `folderChanged` is called with the three spellings of the backup folder, the test reads `style.swf`, expects "style A", and checks that no message was shown. That would catch a restore that reached the first file. It would not catch one that changed a different file and stayed silent.

The incomplete sets have the same weakness. For the set "half", which lacks `data.txt`, the installation's `style.swf` and `background.swf` are read after the attempt. `playlist.txt` is in that set too, and it could be copied over without either read noticing. For the set "bare", which lacks `style.swf` and `playlist.txt`, the check after the call reads `data.txt`, so a copied `background.swf` would pass.

A concrete case shows the gap. Suppose choosing the backup folder wrongly copied only `background.swf` from its root into the installation. The present test still reads "style A" from `style.swf`, still finds no messages, and passes. If the test compared the bytes of the whole tree before and after, the difference would be the single path "inst/background.swf" where an empty list is expected, and the test would fail and name the file.

I could add the missing `read` calls one by one, but that only moves the gap. Each test would have to list every file that must not change, including the files inside the backup sets, and a new file nobody thought of would still escape. Comparing a snapshot of the whole temporary root lets a test state the files that may change and treats any other difference as a failure.

The test for a restore that fails midway already takes a list from `everything()` before the attempt. That list is a `QStringList` of entries, so it can reveal a new or missing entry, but it cannot say whether an existing file received other bytes. I keep it, because it also covers folders, and I put a second snapshot that holds file contents beside it. The two answer different questions.

The snapshot is a `QMap` from relative path to bytes, which I call `Contents`. `contents()` walks the temporary root with `QDirIterator`, and the filter includes hidden files, so a temporary file whose name starts with a dot is recorded too. Reading a file that cannot be opened would silently yield empty bytes, so the helper expects each open to succeed and names the path if it does not. The trees are tiny, and the largest file in these tests is 200000 bytes, so holding everything in memory is fine.

On top of that, `changedSince` takes an earlier snapshot and returns a sorted list of paths that are new, gone or different. I prefer a list of paths to comparing two maps directly with `EXPECT_EQ`. A failed map comparison would print the bytes of every file, including the 200000-byte one, while a failed list comparison prints just the paths that matter. Removed files need their own loop, because walking the new snapshot alone never meets them.

For a successful action, the expected result is usually the four files of a set in one folder. `setFilesIn` builds that list from `PowerUser::setFiles()` and sorts it, so its order matches what `changedSince` returns. `setFiles()` gives the files in copying order, which is not alphabetical, so leaving out the sort would make correct behaviour fail the comparison. Taking the names from the program also avoids a second hand-written list of them.

The "harbour" restore then gets an exact statement. The loop already checks that each installed file holds its name followed by " harbour". The new check adds that the only differences under the root are the four paths directly in "inst". If the restore altered a file in the set, a path under "inst/backup/harbour" would appear in the list as well. Both checks stay, since one covers the bytes and the other covers the extent.

The midway failure benefits most. With the set "big", `data.txt` is 200000 bytes and its copy is meant to fail under the file size limit. The files are copied in `setFiles()` order, so `style.swf` and `background.swf` are replaced before the failure. The snapshot comparison should therefore give "inst/background.swf" and "inst/style.swf", in that sorted order. A half-written `data.txt`, a leftover temporary file or a `playlist.txt` copied after the failure would each add a path. I take the second snapshot after the limit has been lifted.

Two behaviours deserve tests of their own. The first is that a backup writes into its own set and nowhere else. I put a set "morning" in place, take a snapshot, and back up under the comment "evening". The four files in "inst/backup/evening" must be the whole difference. The installation's files and the older set are covered by the same comparison, so no separate reads are needed for them.

The second is the full cycle of making a set with a backup and then restoring it. The "harbour" test restores a set that the test writes itself, so it does not show that the output of a backup is usable as a set. In the new case I back up as "fair", overwrite all four installed files with later bytes, and restore through the view. I also change `settings.txt`, which is not part of a set, from "settings A" to "settings B" after the backup. Compared with the snapshot taken right after the backup, only "inst/settings.txt" may differ.

That last expectation pins two things at once. If one of the four files were not brought back, its path would join the list. If the restore somehow reset `settings.txt`, the list would be empty. The case also checks that the message is "restore complete", so a refusal cannot be mistaken for success. The view reports a change only when the folder differs from the current one, and after a backup the list is back at the backup folder, so pointing it at the set does trigger the restore.

The existing checks remain as they are, because their messages are still the quickest explanation of a specific failure. Nothing new is asked of the program: `PowerUser` already promises that incomplete sets restore nothing and that a backup copies four files into the named set. I leave folders out of the content snapshot on purpose, because an empty folder has no bytes to compare and `everything()` already lists it. The only new include is `QMap`, from the same Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,54 @@
             found << QDir(m_root.path()).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+
+    // File bytes by path relative to the temporary root.
+    using Contents = QMap<QString, QByteArray>;
+
+    // The bytes of every file under the temporary root, hidden ones too. Folders are not
+    // recorded; everything() lists those.
+    Contents contents() const
+    {
+        Contents found;
+        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString relative = QDir(m_root.path()).relativeFilePath(file.fileName());
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+            found.insert(relative, file.readAll());
+        }
+        return found;
+    }
+
+    // The files made, removed or given other bytes since `before` was taken, sorted. Paths
+    // only, so a failed comparison names the files instead of printing their bytes.
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents after = contents();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The four files of a set in `folder` (relative to the temporary root), sorted as
+    // changedSince sorts them.
+    static QStringList setFilesIn(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &file : PowerUser::setFiles())
+            files << folder + "/" + file;
+        files.sort();
+        return files;
     }
 
     void backUp(const QString &comment)
@@ -252,12 +301,41 @@
     EXPECT_EQ(read("backup/new/style.swf"), "style A");
 }
 
+TEST_F(PowerUserTest, ABackupWritesItsOwnSetAndNoOtherFile)
+{
+    makeSet("morning", "morning");
+    const Contents before = contents();
+    backUp("evening");
+    // Neither the installation's files nor the other set are touched.
+    EXPECT_EQ(changedSince(before), setFilesIn("inst/backup/evening"));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(PowerUserTest, RestoringABackupBringsBackItsFilesAndLeavesOthersAlone)
+{
+    write("settings.txt", "settings A");
+    backUp("fair");
+    const Contents backedUp = contents();
+    for (const QString &file : PowerUser::setFiles())
+        write(file, "later " + file.toUtf8());
+    write("settings.txt", "settings B");
+
+    m_view.showFolder(backup() + "/fair");
+    EXPECT_EQ(messageTexts(), QStringList{"restore complete"});
+    // The four files hold the backed-up bytes again; the file that belongs to no set keeps its
+    // later ones.
+    EXPECT_EQ(changedSince(backedUp), QStringList{"inst/settings.txt"});
+}
+
 TEST_F(PowerUserTest, RestoreCopiesTheSetBackAndTheListReturnsToTheBackupFolder)
 {
     makeSet("harbour", "harbour");
+    const Contents before = contents();
     // Goes through the view as a double click would: the change restores, then the logic's
     // showFolder returns the list to the backup folder.
     m_view.showFolder(backup() + "/harbour");
+    // The installation's four files changed and nothing else, the set included.
+    EXPECT_EQ(changedSince(before), setFilesIn("inst"));
     for (const QString &file : PowerUser::setFiles())
         EXPECT_EQ(read(file), file.toUtf8() + " harbour");
     EXPECT_EQ(messageTexts(), QStringList{"restore complete"});
@@ -272,11 +350,13 @@
     // Files sit in the backup folder's root, so a restore would change the installation if any of
     // these spellings were taken as a set.
     makeSet("", "root");  // files in the backup folder's root
+    const Contents before = contents();
     m_logic->folderChanged(backup());
     m_logic->folderChanged(backup() + "/.");
     // harbour does not exist, so this equality rests on the cleaned-path comparison and not on
     // canonical paths.
     m_logic->folderChanged(backup() + "/harbour/..");
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(read("style.swf"), "style A");
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
@@ -284,7 +364,9 @@
 TEST_F(PowerUserTest, AnIncompleteSetRestoresNothingAndNamesWhatIsMissing)
 {
     makeSet("half", "half", {"data.txt"});
+    const Contents beforeHalf = contents();
     m_view.showFolder(backup() + "/half");
+    EXPECT_EQ(changedSince(beforeHalf), QStringList());
     EXPECT_EQ(read("style.swf"), "style A");
     EXPECT_EQ(read("background.swf"), "background A");
     ASSERT_EQ(messageTexts().size(), 1);
@@ -294,7 +376,9 @@
 
     m_dialogs.messages.clear();
     makeSet("bare", "bare", {"style.swf", "playlist.txt"});
+    const Contents beforeBare = contents();
     m_logic->folderChanged(backup() + "/bare");
+    EXPECT_EQ(changedSince(beforeBare), QStringList());
     // Two missing names are joined with " and ".
     EXPECT_TRUE(messageTexts()[0].contains("has no style.swf and playlist.txt"));
     EXPECT_EQ(read("data.txt"), "\xC2\xAC" "a\xC2\xAC" "texts A\r\n");
@@ -332,7 +416,11 @@
     // 200000 bytes exceed the 4096-byte limit; the other three files stay small.
     write("backup/big/data.txt", QByteArray(200000, 'd'));
     const QStringList before = everything();
+    const Contents bytesBefore = contents();
     ASSERT_TRUE(withFileSizeLimit([this] { m_logic->folderChanged(backup() + "/big"); }));
+    // The two files copied before data.txt are the whole difference, in sorted order.
+    const QStringList copied = {"inst/background.swf", "inst/style.swf"};
+    EXPECT_EQ(changedSince(bytesBefore), copied);
     ASSERT_EQ(messageTexts().size(), 1);
     const QString text = messageTexts()[0];
     EXPECT_TRUE(text.startsWith("data.txt could not be restored")) << text.toStdString();
